The aux comm dialog says which device each port number names, but not what a copy of the program will do with its own entry. With a list such as "1;+3:4800,N,8,1" the user must work out which entry belongs to which copy, which settings win and whether the port is input only. The dialog should show this for each copy that has a port, and always for the running copy, following the boxes as they change. It should also say when no port will be opened, and keep device presence current while it is open. What is saved stays the same.

The dialog's only explanatory text is devices_, which PortNumberChanged fills. It shows the result of AuxCommRules::DevicesNamed for the number box, then the serial devices present, then a hint about SERIAL.TXT. That answers what a port number names on this machine. It does not answer what the user configures here, which is what a given copy will open and how.

The gap matters because the number box holds a small language rather than a number. Its validator accepts commas, semicolons, colons, plus and minus signs, and ResolveAuxPort gives each of them a meaning. A semicolon separates the entries of copy 1, copy 2 and so on, a colon gives an entry its own settings, "+" makes it input only, and "-" keeps a silent TNC from being reported. An entry with its own settings makes the settings box irrelevant for that copy, and today nothing in the dialog says so.

Take the list "1;+3:4800,N,8,1" with common settings "9600,N,8,1", in a running copy numbered 2, where SERIAL.TXT maps 3 to /dev/ttyUSB0 and that adapter is unplugged. Assume that /dev/ttyS0 is present, the port is enabled and no other box is ticked. The present label says roughly that 1 is /dev/ttyS0 and 3 is /dev/ttyUSB0, not present. The speed of 4800, the input-only mode and the link between port 3 and copy 2 do not appear.

With the new label the same input gives a heading, "Ports after the next restart:", and two entries under it. The first reads "Copy 1: port 1 = /dev/ttyS0, 9600,N,8,1, no handshake". The second reads "Copy 2 (this one): port 3 = /dev/ttyUSB0 (not present), 4800,N,8,1, no handshake, input only". The heading speaks of a restart because the program's own save notice says that changes become active then.

I put this in a second label and leave the wording of devices_ as it is. Tests or users may rely on that text, and it answers a different question. The new label is set to plain text, because it can repeat settings the user typed, and QLabel's automatic detection could otherwise read a stray tag as markup.

The rules themselves must not be written a second time in the dialog. ResolveAuxPort, DeviceForPort and ParseSerialSettings already decide what the port does, so the new text is built from their results. The one thing I derive from the list myself is how many copies to ask about, which is the number of semicolons plus one. I raise that count to the running copy's own number when it is larger, so that this copy always gets a line, even if the line only says "no port in the list".

Copies without a port are skipped unless they are the running one. A row of bare semicolons would otherwise make the label grow by one useless line per character and push the buttons down. Showing only the running copy would be simpler, but the list is probably shared by copies of the same kind, and a user who types "1;2" in copy 1 wants to see that copy 2 gets port 2. I take the running copy's number from instanceNumber in the application state. That is probably the same number the port is configured with at start-up, and this still has to be checked.

Two boxes override the whole list. The aux port is active only when it is enabled, and its Open does not open the device in log-port mode. In either case a list of devices would be misleading, so the label says that no copy opens a port and names the box responsible. If both apply, the disabled port is named first, because the log option has no effect until the port is enabled.

ParseSerialSettings is lenient: unreadable parts keep their defaults and its ok flag becomes false. Common settings of "96x0,N,8,1" should therefore give "9600,N,8,1", followed by a remark that the typed text is not fully understood. Showing the values as read, not as typed, is the point here, because a silent fallback to 9600 is otherwise hard to notice. This matters most for an entry's own settings, which Save may not check. The label only informs, so what Save accepts is unaffected.

The handshake text follows the serial port's contract, where both handshakes together are taken as RTS/CTS. When both boxes are ticked the label therefore says hardware handshake. Input only can come from the check box or from the "+" entry, and either one is enough.

The header of the class stays untouched, so there is no new member for the label or for a refresh function. PortNumberChanged is already the place where the text is recomputed, and it can find the label by its object name, which this program already uses to look up widgets. The function now fills both labels, although its name only mentions the number. The alternative is a lambda in the constructor that captures the label, but then the two labels would be filled by separate code and could read the devices at different moments.

That matters because PortNumberChanged currently calls Present twice for one text. Once presence is refreshed while the dialog is open, an adapter pulled out between two calls would make the parts contradict each other. A single reading at the top now serves the loop, DevicesNamed and the new label. Without a port object Present still returns an empty list, so the devices are marked as not present, which I note in its comment.

Presence needs a timer, because the settings box and the check boxes say nothing about a USB adapter being plugged in. A QTimer owned by the dialog fires every 2000 milliseconds and refreshes only while the dialog is visible. It does not touch the log port base, because that replacement stays in the textEdited handler of the number box. The settings box and the check boxes use textChanged and toggled instead of user-only signals, so the label also follows useLog_ when the warning is declined and the box unticks itself. The first fill runs after all the boxes exist, which it needs because Fields reads every one of them.

A test should build the dialog with a fake port and the example list, and pin the speed, the device and the input-only remark of copy 2. It should untick the enable box and expect the sentence that no copy opens a port, then tick it again and expect the list back. It should type unreadable settings and look for the remark. With the dialog shown, changing the fake's device list should remove "(not present)" after a refresh, while the log base text stays as loaded. A list with fewer entries than the running copy's number should still give that copy a line.

@@ -2,7 +2,9 @@
  * Builds the auxiliary comm port dialog from AuxCommRules::Load and saves it through
  * SaveAuxCommDialog. The serial map from the data folder is read once, at construction.
  * PortNumberChanged combines that map with the devices the aux port reports to show what the typed
- * port number names. A user edit of the number also replaces the log port base with that number's
+ * port number names, and below it what each copy of the program will open with the fields as they
+ * stand. It runs when a field that matters changes, and on a timer so that the devices shown stay
+ * current. A user edit of the number also replaces the log port base with that number's
  * default. Enter moves the focus to the first empty required field and saves only when none is
  * empty.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/qt/latin1.h"
@@ -27,6 +30,11 @@
 namespace qn {
 
 namespace {
+
+// The label that tells what each copy will open. PortNumberChanged looks it up by this name.
+constexpr const char* kCopiesLabel = "Lblcopies";
+// How often the labels are filled again, so that a device plugged in or pulled out shows.
+constexpr int kDeviceRefreshMs = 2000;
 
 QLineEdit* AddField(QWidget* frame, QFormLayout* form, const char* caption, const char* name,
                     const std::string& value) {
@@ -48,8 +56,58 @@
 
 std::vector<std::string> Present(App& app) {
   AuxPort* aux = app.Aux();
-  // Without an aux port or a port object the list is empty, and the label then shows "none".
+  // Without an aux port or a port object the list is empty. The device label then shows "none", and
+  // the copies label marks every device as not present.
   return aux && aux->Port() ? aux->Port()->PresentDevices() : std::vector<std::string>{};
+}
+
+// The settings as they were read, in the form the settings box takes: "9600,N,8,1".
+std::string LineSettings(const SerialSettings& s) {
+  return std::to_string(s.baud) + "," + s.parity + "," + std::to_string(s.dataBits) + "," +
+         std::to_string(s.stopBits);
+}
+
+std::string HandshakeName(const AuxCommFields& f) {
+  // With both boxes ticked the port takes the hardware handshake.
+  if (f.hardware) return "hardware handshake";
+  return f.xonXoff ? "Xon Xoff handshake" : "no handshake";
+}
+
+// What a copy does with its entry of the port list:
+// "port 3 = /dev/ttyUSB0 (not present), 4800,N,8,1, no handshake, input only".
+std::string EntryText(const AuxEntry& entry, const AuxCommFields& f,
+                      const std::map<int, std::string>& serialMap,
+                      const std::vector<std::string>& present) {
+  if (entry.port < 1) return "no port in the list";
+  const std::string device = DeviceForPort(serialMap, entry.port);
+  std::string text = "port " + std::to_string(entry.port) + " = " + device;
+  if (std::find(present.begin(), present.end(), device) == present.end()) text += " (not present)";
+  // Parts that cannot be read keep their default, so the values shown are those the port gets.
+  bool understood = true;
+  const SerialSettings line = ParseSerialSettings(entry.settings, &understood);
+  text += ", " + LineSettings(line);
+  if (!understood) text += " (\"" + entry.settings + "\" is not fully understood)";
+  text += ", " + HandshakeName(f);
+  if (f.inputOnly || entry.inputOnly) text += ", input only";
+  if (entry.quietTnc) text += ", silent TNC not reported";
+  return text;
+}
+
+// One line for each copy that has a port, and always one for the running copy.
+std::string CopiesText(const AuxCommFields& f, int ownCopy, const std::map<int, std::string>& serialMap,
+                       const std::vector<std::string>& present) {
+  if (!f.enabled) return "No copy opens a port: \"Enable Comm Port\" is off";
+  if (f.useLogPort) return "No copy opens a port: \"Use Log Port\" is on";
+  const auto separators = std::count(f.portNumber.begin(), f.portNumber.end(), ';');
+  const int copies = std::max(ownCopy, static_cast<int>(separators) + 1);
+  std::string text = "Ports after the next restart:";
+  for (int copy = 1; copy <= copies; ++copy) {
+    const AuxEntry entry = ResolveAuxPort(f.portNumber, copy, f.settings);
+    if (entry.port < 1 && copy != ownCopy) continue;
+    text += "\n  Copy " + std::to_string(copy) + (copy == ownCopy ? " (this one): " : ": ") +
+            EntryText(entry, f, serialMap, present);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,11 +136,17 @@
   devices_ = new QLabel(frame);
   devices_->setObjectName("Lbldevices");
   devices_->setWordWrap(true);
+  auto* copies = new QLabel(frame);
+  copies->setObjectName(kCopiesLabel);
+  copies->setWordWrap(true);
+  // The text can repeat what the user typed, so it is never taken as markup.
+  copies->setTextFormat(Qt::PlainText);
   auto* inner = new QVBoxLayout(frame);
   inner->addLayout(form);
   inner->addLayout(boxes);
   inner->addWidget(devices_);
-  // Fills the device label from the loaded number before any edit.
+  inner->addWidget(copies);
+  // Fills both labels from the loaded fields before any edit.
   PortNumberChanged();
   // The stored base stays until the number is changed.
   logBase_->setText(ToQString(f.logBase));
@@ -99,6 +163,17 @@
                                     QMessageBox::No) != QMessageBox::Yes)
       useLog_->setChecked(false);
   });
+
+  // The copies label depends on these fields too. It also follows changes made by the program, such
+  // as the log port box unticking itself.
+  connect(settings_, &QLineEdit::textChanged, this, &AuxCommDialog::PortNumberChanged);
+  for (QCheckBox* box : {enabled_, inputOnly_, xon_, rts_, useLog_})
+    connect(box, &QCheckBox::toggled, this, &AuxCommDialog::PortNumberChanged);
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) PortNumberChanged();
+  });
+  refresh->start(kDeviceRefreshMs);
 
   auto* save = ui::NamedButton(this, "&Save", "Cmdsav");
   auto* cancel = ui::NamedButton(this, "&Cancel", "Cmdcanc");
@@ -112,15 +187,19 @@
 }
 
 void AuxCommDialog::PortNumberChanged() {
+  // One reading of the devices serves both labels, so they cannot contradict each other.
+  const std::vector<std::string> devices = Present(app_);
   std::string present;
   // Devices are joined with a newline and a two-space indent, matching the indent after the
   // heading below.
-  for (const std::string& d : Present(app_)) present += (present.empty() ? "" : "\n  ") + d;
+  for (const std::string& d : devices) present += (present.empty() ? "" : "\n  ") + d;
   devices_->setText(
       ToQString("Devices named: " +
-                AuxCommRules::DevicesNamed(FromQString(number_->text()), serialMap_, Present(app_)) +
+                AuxCommRules::DevicesNamed(FromQString(number_->text()), serialMap_, devices) +
                 "\nSerial devices present:\n  " + (present.empty() ? "none" : present) +
                 "\nOther devices: SERIAL.TXT in the data folder, e.g. \"3 /dev/ttyUSB0\""));
+  findChild<QLabel*>(kCopiesLabel)
+      ->setText(ToQString(CopiesText(Fields(), app_.State().instanceNumber, serialMap_, devices)));
 }
 
 AuxCommFields AuxCommDialog::Fields() const {
